An SVN_SSH command whose arguments contain blanks cannot be used for the shared ssh master. With `ssh -i "/keys/my key"` the quotes are kept as characters and the path is cut in two, so the run loses connection sharing. Single and double quotes around an argument, and a backslash before a blank, tab or quote, should work when the master is started. A command with an unclosed quote or an empty program name should simply get no master. A spool path containing quotes or backslashes should no longer hold the control socket; the private directory should be used instead.

The master has to run the same ssh command as the svn children, and start() gets it by cutting the SVN_SSH value into words with splitBlanks. That function knows only blanks and tabs. Its comment says openly that quotes have no special meaning and that an argument therefore cannot contain a blank. A key file or a config file in a directory with a blank in its name is an ordinary thing to pass to ssh, so this is a real restriction on what can be shared.

Take the value `ssh -i "/keys/my key"`. Today the words are `ssh`, `-i`, `"/keys/my` and `key"`, with the quote characters still attached. The master is then given a key path that does not exist and a stray extra word, so it probably fails. Nothing tells the user, because a run without a working master just lets its children connect on their own. The only visible effect is that each child pays for its own handshake. With quoting understood, the words become `ssh`, `-i` and `/keys/my key`, which is what the user wrote.

The rules should be those of the program that reads the same variable for real. As far as I know, svn splits SVN_SSH with the APR tokenizer, which recognises a quote only at the start of a word and ends the word at the matching quote. I follow that and do not imitate a shell. If the master accepted `-oIdentityFile="/keys/my key"` while svn cut it in two, the master would work with a command that fails in the children. A quote in the middle of a word therefore remains an ordinary character, and the user quotes the whole argument.

A backslash needs similar care. Before a blank, a tab or a quote it makes that character ordinary and is itself dropped, so `ssh -i /keys/my\ key` also gives three words. Before any other character, or at the end of the value, it stays in the word as it does today. Commands without quotes and without such a backslash split exactly as before: `ssh  -p 22` still gives `ssh`, `-p` and `22`.

An unclosed quote needs a decision. Taking the rest of the value as one word would start a master, but clientEnvironment() appends its options to the end of the same text. There ` -o ControlMaster=no` would land inside the open quote and become part of the last argument. I prefer to return no words at all, because start() already answers an empty list with a null result, and the caller in the sync code replaces the environment only when it gets an object. The children then keep their command untouched. This also avoids a separate error value for a single case.

Quoting also makes an empty word possible, which the old splitting could never produce. As an argument it is legitimate and should be passed on. As the first word it would be an empty program name, so start() has to test words.front().empty() next to words.empty() and return null there too.

The control path is the other half of the same text, since clientEnvironment() writes it unquoted behind the command. The present check sends a spool path with a blank, a tab or a percent sign to the private directory, but lets quotes and backslashes through. A spool at `/tmp/a\b` gives `/tmp/a\b/ssh` today, and svn may well drop that backslash and look for a different socket. I could escape the path, but ssh parses the option value once more, and two layers of escaping are easy to get wrong. Adding the three characters to the existing check reuses the fallback that is already there. The comment in clientEnvironment() about what start() guarantees has to say so as well.

Tests should pin down both kinds of quotes, an escaped blank, a quote inside a word, an empty quoted argument and an unclosed quote. The splitter is local to this file, so they probably have to go through start() with a small script as the ssh command that records its arguments. Another case should use a spool directory with a quote in its name and check that controlPath() lies outside it.

@@ -30,16 +30,28 @@
 constexpr auto kMasterWait = std::chrono::seconds(10);
 constexpr auto kMasterPoll = std::chrono::milliseconds(10);
 
-// Runs of blanks and tabs yield no empty words: "ssh  -p 22" gives "ssh", "-p" and "22". Quotes
-// have no special meaning, so an argument cannot contain a blank.
-std::vector<std::string> splitBlanks(std::string_view s) {
+// Runs of blanks and tabs yield no empty words: "ssh  -p 22" gives "ssh", "-p" and "22". A word
+// that starts with a single or double quote ends at the next quote of that kind and may contain
+// blanks; a quote inside a word is an ordinary character. A backslash before a blank, tab or quote
+// makes that character ordinary and is dropped; any other backslash is kept. A quote that is never
+// closed makes the whole result empty.
+std::vector<std::string> splitCommand(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kEscapable = " \t\"'";
+  constexpr auto npos = std::string_view::npos;
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
+  while ((i = s.find_first_not_of(kBlanks, i)) != npos) {
+    const bool quoted = s[i] == '"' || s[i] == '\'';
+    const std::string_view enders = quoted ? s.substr(i++, 1) : kBlanks;
+    std::string word;
+    while (i < s.size() && enders.find(s[i]) == npos) {
+      if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != npos) ++i;
+      word += s[i++];
+    }
+    if (quoted && i >= s.size()) return {};
+    words.push_back(std::move(word));
+    ++i;  // past the blank or quote that ended the word
   }
   return words;
 }
@@ -117,14 +129,17 @@
   const std::string* command = sshCommandOf(env);
   if (target.empty() || command == nullptr) return nullptr;
   // Skips the 8 characters of "SVN_SSH=".
-  std::vector<std::string> words = splitBlanks(std::string_view(*command).substr(8));
-  if (words.empty()) return nullptr;
+  std::vector<std::string> words = splitCommand(std::string_view(*command).substr(8));
+  // The first word can be empty only when it was written as a pair of quotes.
+  if (words.empty() || words.front().empty()) return nullptr;
 
   auto state = std::make_unique<State>(ctx.withCancel());
   std::string controlPath = spool + "/ssh";
   // "/ssh" adds 4 bytes, so a spool path of 86 bytes just fits the limit of 90. Blanks would split
-  // the option inside SVN_SSH, and ssh expands "%" in a control path.
-  if (controlPath.size() > kMaxControlPath || controlPath.find_first_of(" \t%") != std::string::npos) {
+  // the option inside SVN_SSH, quotes and backslashes could be read as quoting there, and ssh
+  // expands "%" in a control path.
+  if (controlPath.size() > kMaxControlPath ||
+      controlPath.find_first_of(" \t\"'\\%") != std::string::npos) {
     std::string dir = "/tmp/vantle-ssh-XXXXXX";
     // mkdtemp makes the directory with mode 0700, which keeps other users away from the socket.
     if (::mkdtemp(dir.data()) == nullptr) return nullptr;
@@ -179,7 +194,8 @@
   for (auto& entry : out) {
     if (entry.starts_with("SVN_SSH=")) {
       // "SVN_SSH=ssh -p 22" becomes "SVN_SSH=ssh -p 22 -o ControlMaster=no -o
-      // ControlPath=/spool/ssh"; start() made sure the path has no blanks.
+      // ControlPath=/spool/ssh"; start() made sure that the path has no blanks, quotes or
+      // backslashes and that the command leaves no quote open.
       entry += " -o ControlMaster=no -o ControlPath=" + controlPath_;
     }
   }
